On the DELTA tube page, the first text says that the beams land on dots of "luminoforů", but a reader gets no explanation of that word there. RGB in the same text and "magnetického pole" in the second one both have a glossary label with a tooltip. Please give "luminoforů" the same kind of label, lying over the word.

The existing labels also carry page coordinates worked out by hand, so moving a text leaves them behind. Labels on this page should follow the text they mark, and the two existing ones must stay exactly where they are now.

The first text mentions "luminoforů" as ordinary words, while RGB, a few lines above it, is tagged and has a glossary label. A reader who does not know what a luminophore is gets no help at the point where the word matters. The program already has what is needed: the glossary has a `Luminophore` term, and `luminophorLabel` is declared beside `rgbLabel` for the tube pages. I therefore don't have to write any explanatory text, and the tooltip will presumably read the same as on the other pages.

The awkward part is placement. `rgbLabel` gets the literal point 781, 178, and the label for "magnetického pole" gets 141, 571, with a comment that explains the sum behind 571. A third label would mean a third hand-made sum, and all of them go stale as soon as a text box moves. I prefer to derive the positions from the text's own box and style, so that a label needs only a line number and an x within the picture.

Both existing labels follow one rule. The y is the top of the box, plus the style's `top`, plus the line index times `lineHeight`, plus two pixels. RGB is on line index 2 of a text at 573, 144 whose `top` is 0, so y is 144 + 32 + 2 = 178, and x is 573 + 208 = 781, where 208 is the number already in its `\at`. "magnetického pole" is on line index 13 of a text at 48, 357 whose `top` is 4, so y is 357 + 4 + 208 + 2 = 571, and x is 48 + 93 = 141. A small function in an unnamed namespace, `labelPlace`, can express this rule and give the same two points as the present literals.

For that function to read the box and style, each text has to exist as a named `TextPictureSpec` before `textPicture` is called. The markup member is a `QStringView`, but it points at a string literal with static storage, so holding the spec in a local variable is safe. The boxes and the `lowered` style stay as they are, and the texts are still created in the same order relative to their labels.

The new word is on line index 6 of the first text. I pin it with `\at{35}`, as RGB is pinned with `\at{208}`, so that its start does not depend on the exact width of "body ". By Arial advances at 14 px, "body " takes a little over 34 pixels, so the pin moves the word by less than a pixel, and the space before it absorbs the difference. The word itself is about 65 pixels wide, so a label 66 pixels wide should cover it. These widths are my estimates and still have to be checked against the typeset text.

With those values the label lands at x 573 + 35 = 608 and y 144 + 96 + 2 = 242, with a size of 66 by 16. Today there is no highlight at that spot. If someone later moved the first text down by 10 pixels, the present `rgbLabel` call would still draw at y 178, ten pixels too high. With the derived position it would go to 188, and the new label to 252.

I considered asking the text picture for the word's ink box with `wordBox`, which would remove the line numbers as well. That call needs the text to be set, however, and `TextPicture` deliberately postpones this so that a page nobody opens costs no text shaping. Doing it in the constructor would defeat that, and an ink box would also differ from the uniform 16-pixel labels. A line index is a small price, though it must be updated when a line is inserted above the word, and the comment should say so. `paragraphGap` is left out of the sum because it is 0 in both texts, and the function's comment should state that condition too.

The tag has to match the word passed to the label: `[luminoforů]` uses the words themselves as the tag, so the label passes the same string. The new shape also goes into the element list before the second text, so automatically numbered names of later shapes probably shift by one. I know of nothing that relies on those numbers, but a check that lists this page's elements by name or count would have to be looked at.

A test should pin the label positions: 781, 178 for RGB and 141, 571 with width 120 for "magnetického pole", both as today, and 608, 242 for the new one. It should also check that the ink box of the tag "luminoforů", offset by the text's position, lies horizontally within the new label, because that is what would expose a wrong width estimate. Finally, the new label's hint should equal `explanation(Term::Luminophore)`.

@@ -2,7 +2,8 @@
  * Builds the page on the DELTA tube. tubeHead() sets up the head shared with the other tube pages,
  * after which the constructor adds strips, two pictures, the two texts with their glossary labels,
  * and the closing blocks along the bottom. The strips lead from the head down the left side to the
- * bar of uses, so their ends depend on the positions of those blocks.
+ * bar of uses, so their ends depend on the positions of those blocks. The glossary labels take
+ * their places from the texts they lie over, so they follow when a text is moved.
  */
 #include "pages/video/video_pages.h"
 
@@ -11,6 +12,23 @@
 #include "pages/body/glossary.h"
 
 namespace veloran {
+
+namespace {
+
+// A glossary label is as high as a line and stands two pixels below the line's top.
+constexpr int labelHeight = 16;
+constexpr int labelDrop = 2;
+
+// Where on the page a glossary label over a word of `text` begins. `line` counts the lines of the
+// markup from 0, empty ones included; `x` is measured from the picture's left edge, so for a pinned
+// word it is the number in its \at. Holds for texts without a paragraphGap, as both are here.
+QPoint labelPlace(const TextPictureSpec& text, int line, int x)
+{
+    const int lineTop = text.style.top + line * text.style.lineHeight;
+    return text.box.topLeft() + QPoint(x, lineTop + labelDrop);
+}
+
+} // namespace
 
 // The DELTA tube: guns in a triangle, a mask with round holes, dot triplets.
 Form306::Form306(Program& program)
@@ -29,22 +47,26 @@
     tubePartsCaptions(*this, 271, 181, 373);
     figureCaption(*this, {429, 589}, QStringLiteral("Obr. Vakuová obrazovka typu DELTA"));
 
-    textPicture(*this, {.box = {573, 144, 421, 151}, .markup = uR"(
+    const TextPictureSpec gunsText{.box = {573, 144, 421, 151}, .markup = uR"(
         \drop{E}lektronkový prvek DELTA má tři samostatné
         elektronové trysky, po jedné pro každou
         z barevných složek videosignálu \at{208}[RGB], ve vrcholech
         rovnostranného trojúhelníku (obr. 1). Stínící
         maska má kruhové otvory (obr. 2), nastavené
         tak, aby svazky dopadaly na střídající se kruhové
-        body luminoforů stínítka, seskupené do barevných
+        body \at{35}[luminoforů] stínítka, seskupené do barevných
         trojic ve vrcholech rovnostranných trojúhelníků.
-        Mezery mezi body jsou začerněné (obr. 3).)"});
-    rgbLabel(*this, {781, 178});
+        Mezery mezi body jsou začerněné (obr. 3).)"};
+    textPicture(*this, gunsText);
+    // The x of both labels is the pin of their word in the markup above.
+    rgbLabel(*this, labelPlace(gunsText, 2, 208));
+    luminophorLabel(*this, QRect(labelPlace(gunsText, 6, 35), QSize(66, labelHeight)),
+                    QStringLiteral("luminoforů"));
 
     // Starts a few pixels low, so that the term lies under its label.
     TextStyle lowered;
     lowered.top = 4;
-    textPicture(*this, {.box = {48, 357, 341, 266}, .style = lowered, .markup = uR"(
+    const TextPictureSpec maskText{.box = {48, 357, 341, 266}, .style = lowered, .markup = uR"(
         \drop{S}tínící maska je z ocelové fólie s kruhovými
         otvory o průměru 0,3 mm. Otvorů je stejný
         počet jako trojic bodů. Každým otvorem
@@ -58,11 +80,13 @@
         stínítka a nestejnoměrné vychylovací pole.
         Proto se k cívkám přidávají pomocné obvody
         a magnety, které vytvářejí pomocnou složku
-        vychylovacího [magnetického pole].)"});
-    // The word is on the fourteenth line, counting the empty one between the paragraphs: 357 + 4 +
-    // 13 * 16 = 569, with the label two pixels lower. Adding or removing a line above moves it by
-    // 16.
-    glossaryLabel(*this, {.box = {141, 571, 120, 16}, .word = QStringLiteral("magnetického pole"),
+        vychylovacího [magnetického pole].)"};
+    textPicture(*this, maskText);
+    // The word is on the fourteenth line, counting the empty one between the paragraphs, so its
+    // line number is 13. Adding or removing a line above means changing that number. The word is
+    // not pinned: 93 is where it falls after the word before it.
+    glossaryLabel(*this, {.box = QRect(labelPlace(maskText, 13, 93), QSize(120, labelHeight)),
+                          .word = QStringLiteral("magnetického pole"),
                           .hint = explanation(Term::MagneticField)});
 
     // The text has page coordinates of its own, 7 pixels right of and 22 below the block's corner,
